When the board's answer to a channel lookup is incomplete, the lookup gives little help and can even be fooled. The switch reply is judged by how many elements arrive, so one that comes twice hides one that is absent, and a placeholder value can pass as a real one. The media answer fails without any trace of its own when a tag is absent. Accept a switch reply only when each needed element is present, and have the error trace name what is missing from either answer. Complete answers must give the same results as today.

Two functions here read an answer from the board tag by tag and then decide whether enough of it came. QuerySingleConn increments `elements` for the tags it knows and compares the total with `kNeededElements`, which is 11. QueryMediaConnection keeps three booleans, `got_port`, `got_b` and `got_media`, and returns false when one of them is still unset. Both decisions lose information that the loop had in hand a moment earlier, namely which tag was there and which was not.

The count in QuerySingleConn is the more serious of the two. It stands for one connection mode plus type, unit, stream, slot and class for the source and the same five for the destination. However, the comparison only asks whether at least 11 known tags arrived. A tag that comes twice counts twice, so it can make up for a different tag that never came.

Take a reply with the mode, a full destination, and a source with type, unit 2, stream and class 3, where the class is repeated and the slot is absent. The present lines count 1 for the mode, 5 for the source and 5 for the destination, which makes 11. The test `elements < kNeededElements` is false, so the reply goes through while `src_slot` still holds its start value of -1. The comment above that test says it is there to stop a -1 from reaching the caller, and in this case it does not.

Under the new lines the same reply sets the source bits for type, unit, stream and class, and setting the class bit a second time changes nothing. The slot bit stays clear, so `missing_parts` returns 1 and the reply is refused. The first trace line then says that 10 elements came and 11 are needed, and the second names "source slot".

QueryMediaConnection does not have the counting problem, because its booleans already belong to individual tags. Its gap is that it returns false without a word when one is unset. Suppose the answer has the media type and the tag for the port but not the one for the B-channel. Today the function returns false and writes no trace at that point. With the new lines it still returns false, but it first traces "Media answer lacks B-channel".

I replace both the counter and the booleans with a `seen` mask that has one bit for each part. A small table pairs each bit with a readable name, and one helper walks a table, collects the names whose bits are clear and returns how many there are. A return of 0 means that the answer is complete, so the decision and the text in the trace come from the same data and cannot drift apart. `kNeededElements` becomes the length of the switch table, so nobody has to keep that number in step by hand.

One alternative is to keep the counter and additionally test `src_unit`, `src_slot` and the others against -1. That would catch the example above, but it says nothing about type and stream, whose values are not kept. It would also confuse an absent tag with one whose value happens to be -1. The present comment in QueryMediaConnection argues for flags over a test against -1 for that very reason, and I follow it in both functions.

Another alternative is eleven booleans in QuerySingleConn. That works, but the trace would need eleven separate conditions to build its list. For the mask, source and destination share the same five bits, with the destination's shifted left by `kDestShift`. The shifted class bit is 0x200 and the mode is 0x400, so no two parts overlap. In the inner switch each case picks its bit, and one statement after the switch sets it for the right end. An unknown tag leaves `bit` at 0 and therefore marks nothing.

The existing message about not enough connection information keeps its wording, since somebody may search traces for it. For a reply without repeated tags its numbers also stay as they are: the mode and a full source without a destination still give 6 out of 11. With repeated tags the first number can be lower than before, because it now counts distinct elements. The names go into a second trace line, so the familiar one is not reshaped.

For that reply without a destination the second line lists destination type, destination unit, destination stream, destination slot and destination class. That is the longest list I expect in practice. An entirely empty reply would name all 11 parts, which is still a short line of text. The trace function is called with printf-style formats here, so passing a string through %s should be fine, although whether it limits the length of a line still has to be checked.

The comment on the -1 start values in QuerySingleConn needs rewording. It says that a reply without the destination's class or unit fails the last check. Once every element is required by itself, such a reply is already stopped by the completeness test, so the comment should say that. The comment on type and stream changes as well, because they are now marked and no longer counted.

I leave the handling of a repeated tag alone otherwise. When a tag comes twice and nothing is missing, the later value overwrites the earlier one, as it does now, and the reply is accepted. Refusing duplicates would be a new rule about the board's format, and nothing here calls for it. In QueryMediaConnection a tag of list type is still passed over before its value is parsed, so it appears as missing, which is accurate for a reader who expects an integer.

Callers should notice very little. Signatures and return types stay, and I add no write to `res` on the incomplete paths, so whatever those paths report now they report afterwards. The one different result is that a switch reply with a repeated tag and a missing one is now refused. The call-control operations for dialling, waiting and diverting all go through GetChannelInfo, and for them a failed lookup is probably much easier to handle than a channel number of -1.

A test should send a complete switch reply and expect the same port, B-channel and class as before. It should then send the reply with the doubled source class and no slot, and expect false with the outputs untouched. A third case repeats a tag in an otherwise complete reply and expects success. For the media answer, leaving out each of the three tags in turn should give false. If the fixture can capture traces, the names in them are worth checking too, including the comma between two missing parts.

@@ -4,6 +4,7 @@
 // channel record of the process. And the send of a formed call-control
 // request to the call control of the line's module.
 #include <cstring>
+#include <string>
 
 #include "ecc_client.h"
 #include "ecc_tables.h"
@@ -33,10 +34,50 @@
 constexpr uint32_t kCsTagDest = 9;
 constexpr uint32_t kCsTagPortClass = 16;
 constexpr uint32_t kCsMediaIp = 11;      // an IP connection made by the switch
-// One connection mode, plus type, unit, stream, slot and class for the source and the same five
-// for the destination: 1 + 5 + 5 = 11. QuerySingleConn counts tags as they come, so this number
-// must move together with its switch cases.
-constexpr int kNeededElements = 11;
+
+// The elements of a switch reply, one bit each: type, unit, stream, slot and class of one end of
+// the connection, and the connection mode. The bits stand for the source as they are and for the
+// destination when shifted left by kDestShift.
+constexpr uint32_t kEndType = 0x01;
+constexpr uint32_t kEndUnit = 0x02;
+constexpr uint32_t kEndStream = 0x04;
+constexpr uint32_t kEndSlot = 0x08;
+constexpr uint32_t kEndClass = 0x10;
+constexpr int kDestShift = 5;
+constexpr uint32_t kConnMode = 0x400;
+
+// The tags of a media answer, one bit each.
+constexpr uint32_t kGotMediaType = 0x01;
+constexpr uint32_t kGotPort = 0x02;
+constexpr uint32_t kGotBchannel = 0x04;
+
+// One part that an answer must have, with its name for the trace.
+struct answer_part {
+    uint32_t bit;
+    const char *name;
+};
+
+constexpr answer_part kMediaParts[] = {
+    {kGotMediaType, "media type"},
+    {kGotPort, "port"},
+    {kGotBchannel, "B-channel"},
+};
+
+// Each bit that QuerySingleConn sets has its line here; a reply is complete when all have come.
+constexpr answer_part kSwitchParts[] = {
+    {kConnMode, "mode"},
+    {kEndType, "source type"},
+    {kEndUnit, "source unit"},
+    {kEndStream, "source stream"},
+    {kEndSlot, "source slot"},
+    {kEndClass, "source class"},
+    {kEndType << kDestShift, "destination type"},
+    {kEndUnit << kDestShift, "destination unit"},
+    {kEndStream << kDestShift, "destination stream"},
+    {kEndSlot << kDestShift, "destination slot"},
+    {kEndClass << kDestShift, "destination class"},
+};
+constexpr int kNeededElements = static_cast<int>(sizeof(kSwitchParts) / sizeof(kSwitchParts[0]));
 
 constexpr uint32_t kTypeU8 = 0x00, kTypeU16 = 0x01;
 // Compared with the low byte of tag_type only; the readers mask with 0xFF first.
@@ -62,6 +103,22 @@
     n.tag_ptr = outer.tag_data_ptr;
     n.tags_left = outer.tag_data_len;
     return n;
+}
+
+// Appends to names, separated by commas, the parts whose bit is not set in seen. Returns how many
+// there are, so 0 means that the answer is complete.
+template <std::size_t N>
+int missing_parts(const answer_part (&parts)[N], uint32_t seen, std::string *names)
+{
+    int missing = 0;
+    for (const answer_part &part : parts) {
+        if ((seen & part.bit) != 0)
+            continue;
+        if (missing++ != 0)
+            *names += ", ";
+        *names += part.name;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -111,9 +168,9 @@
             *res = w.res;
         return false;
     }
-    // Flags rather than a test against -1, so that whatever value the board sends counts as an
+    // Bits rather than a test against -1, so that whatever value the board sends counts as an
     // answer.
-    bool got_port = false, got_b = false, got_media = false;
+    uint32_t seen = 0;
     while (TovkIntGetTaggedValues(&w) == 1) {
         // A list holds further tags and not one integer, so it is passed over before the value is
         // parsed.
@@ -125,17 +182,20 @@
         // works out or queries the trunk port.
         if (w.tag_id == kCsTagDchan) {
             *port = v;
-            got_port = true;
+            seen |= kGotPort;
         } else if (w.tag_id == kCsTagBchan) {
             *bchannel = v;
-            got_b = true;
+            seen |= kGotBchannel;
         } else if (w.tag_id == kCsTagMediaType) {
             *media_type = v;
-            got_media = true;
-        }
-    }
-    if (!(got_port && got_b && got_media))
-        return false;
+            seen |= kGotMediaType;
+        }
+    }
+    std::string missing;
+    if (missing_parts(kMediaParts, seen, &missing) != 0) {
+        EccTraceLP(line, ECC_TRACE_API, ECC_TRACE_ERROR, "Media answer lacks %s", missing.c_str());
+        return false;
+    }
     set(res, ZQ_STATUS_OK, 0);
     return true;
 }
@@ -194,16 +254,16 @@
         EccTraceLP(line, ECC_TRACE_API, ECC_TRACE_ERROR, "Unable to parse switch response");
         return false;
     }
-    int elements = 0;
-    // The -1 start values match no valid destination: a reply without the destination's class or
-    // unit fails the last check.
+    uint32_t seen = 0;
+    // The -1 start values do not leave this function: a reply that lacks one of these elements is
+    // refused after the walk.
     int src_unit = -1, src_slot = -1, src_class = -1, dst_unit = -1, dst_class = -1;
     int t;
     // The walk gives 1 for each tag and 0 at the end. Any other value means unreadable data, which
     // is why t is kept and tested after the loop, and nt likewise for the inner list.
     while ((t = TovkIntGetTaggedValues(&w)) == 1) {
         if (w.tag_id == kCsTagConnMode) {
-            ++elements;
+            seen |= kConnMode;
             continue;
         }
         if (w.tag_id != kCsTagSource && w.tag_id != kCsTagDest)
@@ -222,29 +282,33 @@
         int nt;
         while ((nt = TovkIntGetTaggedValues(&n)) == 1) {
             const int v = static_cast<int>(TovkIntParseTaggedValueInt(&n));
-            // Type and stream are only counted. The slot is kept for the source alone, because the
-            // destination is checked by class and unit.
+            // Type and stream are only marked as seen. The slot is kept for the source alone,
+            // because the destination is checked by class and unit.
+            uint32_t bit = 0;
             switch (n.tag_id) {
             case kCsTagPortType:
+                bit = kEndType;
+                break;
             case kCsTagPortStream:
-                ++elements;
+                bit = kEndStream;
                 break;
             case kCsTagStreamSlot:
-                ++elements;
+                bit = kEndSlot;
                 if (source)
                     src_slot = v;
                 break;
             case kCsTagPortUnit:
-                ++elements;
+                bit = kEndUnit;
                 (source ? src_unit : dst_unit) = v;
                 break;
             case kCsTagPortClass:
-                ++elements;
+                bit = kEndClass;
                 (source ? src_class : dst_class) = v;
                 break;
             default:
                 break;
             }
+            seen |= source ? bit : bit << kDestShift;
         }
         if (nt != 0) {
             EccTraceLP(line, ECC_TRACE_API, ECC_TRACE_ERROR,
@@ -259,12 +323,15 @@
             *res = w.res;
         return false;
     }
-    // A reply with the mode and a full source but no destination counts 6 and is refused here,
-    // before a -1 could reach the caller as a port.
-    if (elements < kNeededElements) {
+    // A reply with the mode and a full source but no destination has 6 elements and is refused
+    // here. A tag that comes twice is one element, so it does not make up for a missing one.
+    std::string missing;
+    const int lacking = missing_parts(kSwitchParts, seen, &missing);
+    if (lacking != 0) {
         EccTraceLP(line, ECC_TRACE_API, ECC_TRACE_ERROR,
-                   "Not enough connection information.  Got %d elements and %d are needed", elements,
-                   kNeededElements);
+                   "Not enough connection information.  Got %d elements and %d are needed",
+                   kNeededElements - lacking, kNeededElements);
+        EccTraceLP(line, ECC_TRACE_API, ECC_TRACE_ERROR, "Missing from switch response: %s", missing.c_str());
         return false;
     }
     // For DSP channel 5 the destination must be class 0, unit 5. Only then is the source taken:
